When a field holds a number followed by other text, the report says what the field "reads silently as". `XelShowNumber` supplies that number, but it repeats the characters of the field, so `+007.500kg` is shown as `+007.500` even though the function is declared to write the number as short as it can.

Please show the number without its redundant characters: a plus sign, zeros in front, zeros that end a fraction, a point with nothing left behind it, and an exponent that changes nothing. The value must stay the same, a minus sign must stay, and `0.5` must stay `0.5`.

`XelShowNumber` splits the text into `Parts` and, when `isNumber()` holds, returns `std::string(text.begin, parts.end)`. That is a plain copy of the front of the field, with every character that was written there. For a text without a number it returns `"0"`. Nothing between those two outcomes looks at the digits, so the result is only as short as the author of the file happened to write it.

The header declares the function as giving the number "as short as it can be written", and the column checks put the result behind the words "and reads silently as". In that sentence the reader wants the value. If the field is `+007.500kg`, a report that it reads as `+007.500` mostly repeats the input, while `7.5` says at once what the program works with. So this is a gap between the promise and the code, and it sits in this one function.

The first idea that comes to mind is to convert the text to a `double` and print that. I decide against it. `strtod` follows the process's locale, and the header promises the same result in every locale. A round trip through a `double` can also change digits in a long number, or switch to an exponent that the user never wrote. Removing characters that carry no value avoids both problems, because the remaining decimal number is exactly equal to the one in the field.

The split already has nearly everything this needs. `whole`, `point`, `exponent` and `end` mark where each part begins, and a part is empty when it begins where the next one does. The one thing missing is the sign: `split` steps over it with `skipSign` and does not record where it was. I add a `sign` member that holds `text.begin`, which follows the same convention, so the sign is empty when `sign` equals `whole`. An `isNegative()` member then answers the only question about the sign that matters for display.

Two small scanners do the trimming. `skipZeros` moves forward over zeros and resembles `skipDigits`. `dropZeros` moves an end backwards over zeros. With these, each part of the number gets its own short function that appends what is worth keeping, and `shorten` calls them in order. I prefer this to a single loop with state, because the rules for the three parts really differ: zeros in front are redundant before the point and in an exponent, while zeros at the end are redundant only in a fraction.

The digits before the point need one exception. If they are all zeros, the last one stays, so `0.5kg` still gives `0.5` and `00.5kg` gives `0.5` as well. Strictly, `.5` would be one character shorter, but it is harder to read in a message, and it would change a result that is fine today. A field that begins with `.5` has no digit before the point, and I do not invent one, so it stays `.5`. Zeros at the end of the whole part are significant and remain: `100kg` gives `100`. I do not turn them into an exponent either, since the user should recognise the number.

For the fraction, the point goes together with the digits when nothing but zeros follows it. `5.kg` and `5.00kg` therefore both give `5`, while `1.050kg` gives `1.05`. The point belongs to the fraction's range, so once there is a point a single comparison decides whether anything is appended, and a lone point can never be left at the end of the result.

The exponent keeps its letter in the case in which it was written, loses a plus sign and zeros in front, and vanishes when its digits are all zeros. So `1E+05x`, which gives `1E+05` today, will give `1E5`, and `2e-00x` will give `2`. A minus sign in an exponent that is not zero is kept, because it changes the value: `1e-05x` becomes `1e-5`.

Zero needs a rule of its own. In `-0.0e+05x` the exponent is not zero, yet it has no effect, because every digit before it is a zero. Handling the parts separately would leave `-0e5`. `isZero()` recognises this case first, and the result is the sign and a single `0`, so this input changes from `-0.0e+05` to `-0`. I keep the minus sign, since a negative zero is a different floating-point value and the present output shows the sign too. The same rule turns `.0x` into `0`, where the rule for the whole part would otherwise find no digit to keep.

To follow one input all the way, take `+007.500kg`. `sign` points at the plus and `whole` at the first zero, so `isNegative()` is false and nothing is written for the sign. `skipZeros` stops at the `7`, which is appended. The fraction `500` shrinks to `5` and is appended with its point. The exponent is empty, and the result is `7.5`, where the present line gives `+007.500`.

The other functions that use `Parts` should not notice any of this. `sign` is an additional member, `split` fills the existing members as before, and `isNumber()` keeps its condition. Texts without a number still give `"0"`. The only visible difference is in what `XelShowNumber` returns, and so in the messages that quote it. Any test that compares such a message in full with redundant characters in the number would have to be checked.

The existing test compares `std::stod` of the result with `std::strtod` of the whole text, which guards the value but would accept any spelling. A sharper test should compare the strings themselves: `+007.500kg` with `7.5`, `0.5kg` with `0.5`, `.5kg` with `.5`, `100kg` with `100`, `5.kg` with `5`, `1E+05x` with `1E5`, `2e-00x` with `2` and `-0.0e+05x` with `-0`. The cases that stay unchanged matter as much as the others, because they show that no significant zero is lost.

@@ -16,6 +16,18 @@
 }
 
 const char* skipSign(const char* at, const char* end) { return at != end && (*at == '+' || *at == '-') ? at + 1 : at; }
+
+// Behind the zeros in front.
+const char* skipZeros(const char* at, const char* end) {
+  while (at != end && *at == '0') ++at;
+  return at;
+}
+
+// Where the zeros at the end begin.
+const char* dropZeros(const char* begin, const char* end) {
+  while (end != begin && end[-1] == '0') --end;
+  return end;
+}
 
 // Behind an exponent, or where it was when there is none.
 const char* skipExponent(const char* at, const char* end) {
@@ -42,22 +54,68 @@
 
 // A number as far as it goes: its parts, each empty when it begins where the next one does.
 struct Parts {
+  const char* sign;
   const char* whole;
   const char* point;  // where the digits end
   const char* exponent;
   const char* end;
 
   bool isNumber() const { return point != whole || exponent > point + 1; }
+
+  bool isNegative() const { return sign != whole && *sign == '-'; }
+
+  // Whether no digit in front of the exponent is other than zero.
+  bool isZero() const {
+    if (skipZeros(whole, point) != point) return false;
+    return point == exponent || skipZeros(point + 1, exponent) == exponent;
+  }
 };
 
 Parts split(const XelCsvSpan& text) {
   Parts parts{};
-  parts.whole = skipSign(text.begin, text.end);
+  parts.sign = text.begin;
+  parts.whole = skipSign(parts.sign, text.end);
   parts.point = skipDigits(parts.whole, text.end);
   const bool hasPoint = parts.point != text.end && *parts.point == '.';
   parts.exponent = hasPoint ? skipDigits(parts.point + 1, text.end) : parts.point;
   parts.end = parts.isNumber() ? skipExponent(parts.exponent, text.end) : parts.exponent;
   return parts;
+}
+
+// Adds the digits before the point without the zeros in front; of zeros alone the last one stays.
+void addWhole(std::string& shown, const Parts& parts) {
+  const char* const digits = skipZeros(parts.whole, parts.point);
+  const bool isAllZeros = digits == parts.point && digits != parts.whole;
+  shown.append(isAllZeros ? digits - 1 : digits, parts.point);
+}
+
+// Adds the point and the digits behind it without the zeros at the end; nothing when no digit is left.
+void addFraction(std::string& shown, const Parts& parts) {
+  if (parts.point == parts.exponent) return;
+  const char* const fraction = parts.point + 1;
+  const char* const behind = dropZeros(fraction, parts.exponent);
+  if (behind != fraction) shown.append(parts.point, behind);
+}
+
+// Adds the exponent without a plus sign and the zeros in front; nothing when it is zero.
+void addExponent(std::string& shown, const Parts& parts) {
+  if (parts.exponent == parts.end) return;
+  const char* const sign = parts.exponent + 1;
+  const char* const digits = skipZeros(skipSign(sign, parts.end), parts.end);
+  if (digits == parts.end) return;
+  shown += *parts.exponent;
+  if (*sign == '-') shown += '-';
+  shown.append(digits, parts.end);
+}
+
+// A number without the characters that do not change its value.
+std::string shorten(const Parts& parts) {
+  std::string shown = parts.isNegative() ? "-" : "";
+  if (parts.isZero()) return shown + "0";
+  addWhole(shown, parts);
+  addFraction(shown, parts);
+  addExponent(shown, parts);
+  return shown;
 }
 
 // Behind groups of three digits, each with the character in front; where it was when there are none.
@@ -112,5 +170,5 @@
 
 std::string XelShowNumber(const XelCsvSpan& text) {
   const Parts parts = split(text);
-  return parts.isNumber() ? std::string(text.begin, parts.end) : "0";
+  return parts.isNumber() ? shorten(parts) : "0";
 }
